When text is encoded to code page 936, characters pasted from web pages often turn into '?' although the code page has a close equivalent or there is nothing to see. Only the no-break space becomes a blank today. Other typographic spaces should become a blank too, and the non-breaking hyphen, figure dash, hyphen bullet and minus sign a '-'. Bullets and similar dots, the centred ellipsis and the wave dash should become their code page lookalikes. Invisible formatting characters should vanish, and an emoji with its modifiers and joined parts should give one '?'. Bytes that were decoded must still encode back unchanged.

The encoder looks up each non-ASCII code unit in the forms table. A unit marked kNoForm ends as '?', unless it is a line separator in the multi-line variant. The end of buildTables makes one exception: U+00A0 gets the form of a blank, because text pasted from web pages carries it and a blank is what the user sees. That argument holds for many more characters than U+00A0, and those are still lost.

Three kinds of character suffer. Some look like a character the code page has, such as U+2009, U+2011 or U+2022. Some show nothing at all, such as U+200B, U+FEFF or the soft hyphen, and a '?' for them puts a visible mark where the user sees none. The third kind is the emoji built from several characters, where each part gives its own '?'.

The result reaches more than one place. The multi-line boxes go through encodeLines, while the search history and the characters handled in page markup go through encode. A stray '?' inside a word probably makes that word fail to match, and the user has no visible hint as to why.

For the lookalikes I keep the mechanism that U+00A0 already uses: an extra entry in forms, written after the real table has been entered and only where the entry is still kNoForm. The single if becomes a loop over a small list of ranges, kStandIns. Since buildTables is constexpr, this is still worked out by the compiler, and the encoder does no second lookup at run time.

Each range names the character it resembles, not the bytes to write. The loop takes the form that this character has in forms, so no code page bytes are repeated by hand. If a lookalike had no form itself, its range would receive kNoForm again and would encode as '?' as it does now. I expect U+00B7, U+2026 and U+FF5E all to have forms in the code page, but a test should confirm each of them.

Invisible characters need a new kind of entry, because every value below 0x100 means a byte to write. I use 0xFFFE and call it kDropped. The lead loop in buildTables stops at 0xFE, so no real pair can reach 0xFFFE, just as none can reach 0xFFFF. In encodeImpl the value has to be recognised before the test for form >= 0x100, otherwise it would be written out as the two bytes FF FE.

The alternative is to normalise the QString before encoding, for instance with a compatibility normalisation from Qt. That would cost a pass over every text and could rewrite characters that do have a code page form, which breaks the lossless round trip. Filling only the kNoForm entries cannot do that: a character that decoding can produce already has its form by the time the loop runs.

I deliberately keep letters and quotation marks out of the list. Turning an accented letter into its base letter changes a word or an address into a different one without telling the user, and a quotation mark may have a meaning to whatever reads the text. A '?' at least shows that something was lost. Spaces, hyphens and dots carry much less of that risk.

The table cannot solve the emoji case, because it is indexed by single UTF-16 code units. The present branch already treats a high and a low surrogate as one character with one '?', and I extend that idea to the rest of the sequence. After writing the '?', pictureEnd skips variation selectors, skin tones and tags, and also any picture that U+200D joins on. It runs only when the first character is itself a picture, so letters of other scripts that use U+200D keep one '?' each.

Two boundaries need care there. If U+200D is the last code unit, or if something other than a picture follows it, pictureEnd stops in front of it. The main loop then drops the joiner through the table and encodes the next character normally. A joined sign that does have a form, probably the male sign in a runner emoji, is taken as part of the picture, since the user sees one symbol. The same sign on its own still goes through its form.

Variation selectors also exist above U+FFFF, where they follow Han characters. They arrive as a surrogate pair, so today such a selector adds a '?' after a character that encoded correctly. isTag recognises the range U+E0000 to U+E0FFF, and the fallback branch then moves on without writing anything. A lone high surrogate still counts as one unit and gives one '?', because characterAt combines two units only when the second is a low surrogate.

Take "e", U+2011, "mail". Under the present lines U+2011 has no form, so the output is "e?mail"; with the new entry it takes the form of '-' and the output is "e-mail". Now take the family emoji made of U+1F468, U+200D, U+1F469, U+200D, U+1F467. Today the three surrogate pairs and the two joiners each give a '?', five in total. With the new code the first pair writes one '?' and pictureEnd moves p past the remaining six code units.

The output buffer needs no change. It holds two bytes per code unit, every stand-in is a single byte or one pair, and dropping characters only shortens the result, which the final resize already handles. One consequence for callers is that encode can return an empty string for a non-empty text, for example for a lone U+200B. The markup code that encodes a single character may now receive nothing where it received '?', and I consider that correct for an invisible character.

Tests should pin down one character from each range together with both of its neighbours, through encode and encodeLines alike. They should also cover U+00A0 still giving a blank, a plain emoji still giving one '?', two adjacent emoji giving two, and the family emoji giving one. A joiner at the very end of the text and a joiner followed by ASCII belong there as well. Finally, the round trip over all single bytes and valid pairs has to hold as before, since it is the property this extension must not touch.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Encoding table entry: a byte (< 0x100), a lead/trail pair (lead << 8 | trail, always >= 0x8100)
-// or kNoForm.
+// Encoding table entry: a byte (< 0x100), a lead/trail pair (lead << 8 | trail, always >= 0x8100),
+// kDropped (the character is invisible and encodes as nothing) or kNoForm. No lead byte is 0xFF,
+// so neither mark can be taken for a pair.
 constexpr std::uint16_t kNoForm = 0xFFFF;
+constexpr std::uint16_t kDropped = 0xFFFE;
 
 struct Tables {
     // Double-byte characters by (lead - 0x80) << 8 | trail; 0 where the pair is not valid.
     std::array<char16_t, 128 * 256> pairs{};
     // What a byte 0x80..0xFF stands for on its own: its character, or its escape.
     std::array<char16_t, 128> singles{};
-    // Code page 936 form of every UTF-16 code unit (surrogate pairs never have one).
+    // Code page 936 form of every UTF-16 code unit (surrogate pairs never have one), or the form
+    // of its stand-in.
     std::array<std::uint16_t, 65536> forms{};
 };
 
@@ -25,6 +28,48 @@
 // that no start of the program pays for learning it; the text tests hold it against the
 // converter.
 #include "text/cp936table.inc"
+
+// Characters first..last have no code page 936 form, but look like one that has (`like`), or
+// show nothing at all (`like` is 0).
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t like;
+};
+
+// What text pasted from web pages carries besides its words. Letters and quotation marks are
+// left out on purpose: another letter makes another word or address, and a '?' at least shows
+// that something was lost.
+constexpr StandIn kStandIns[] = {
+    // Blanks.
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x2000, 0x200A, u' '},  // en quad .. hair space
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    // Hyphens.
+    {0x2011, 0x2012, u'-'},  // non-breaking hyphen, figure dash
+    {0x2043, 0x2043, u'-'},  // hyphen bullet
+    {0x2212, 0x2212, u'-'},  // minus sign
+    // Dots, all drawn like the middle dot.
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x30FB, 0x00B7},  // katakana middle dot
+    // Centred ellipsis and wave dash.
+    {0x22EF, 0x22EF, 0x2026},
+    {0x301C, 0x301C, 0xFF5E},
+    // Invisible.
+    {0x00AD, 0x00AD, 0},  // soft hyphen
+    {0x034F, 0x034F, 0},  // combining grapheme joiner
+    {0x061C, 0x061C, 0},  // Arabic letter mark
+    {0x200B, 0x200F, 0},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E, 0},  // direction embeddings and overrides
+    {0x2060, 0x2064, 0},  // word joiner, invisible operators
+    {0x2066, 0x2069, 0},  // direction isolates
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFEFF, 0xFEFF, 0},  // byte order mark
+};
 
 constexpr Tables buildTables() {
     Tables t{};
@@ -49,10 +94,15 @@
             t.forms[c] = std::uint16_t(lead << 8 | trail);
         }
     }
-    // Text pasted from web pages carries no-break spaces; the code page has none, and a blank is
-    // what the user sees. (Decoding never produces U+00A0, so no byte string changes.)
-    if (t.forms[0x00A0] == kNoForm)
-        t.forms[0x00A0] = ' ';
+    // The stand-ins come last and fill only what the code page leaves open. (Decoding never
+    // produces a character without a form, so no byte string changes.)
+    for (const StandIn& s : kStandIns) {
+        const std::uint16_t form = s.like != 0 ? t.forms[s.like] : kDropped;
+        for (unsigned c = s.first; c <= s.last; ++c) {
+            if (t.forms[c] == kNoForm)
+                t.forms[c] = form;
+        }
+    }
     return t;
 }
 
@@ -131,6 +181,47 @@
     }
     out.truncate(qsizetype(o - reinterpret_cast<char16_t*>(out.data())));
     return out;
+}
+
+// The character that starts at p (p < end): a surrogate pair is one character, a lone surrogate
+// stands for itself.
+constexpr char32_t characterAt(const char16_t* p, const char16_t* end) {
+    if (end - p >= 2 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    return *p;
+}
+
+constexpr int unitsOf(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The invisible characters beyond U+FFFF: tags and the variation selectors of Han characters.
+constexpr bool isTag(char32_t c) {
+    return c >= 0xE0000 && c <= 0xE0FFF;
+}
+
+// The blocks that hold the emoji and the signs that are joined to them.
+constexpr bool isPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The end of the picture whose first character lies just before p: past its variation
+// selectors, skin tones and tags, and past every picture a zero-width joiner ties to it.
+constexpr const char16_t* pictureEnd(const char16_t* p, const char16_t* end) {
+    while (p < end) {
+        const char32_t c = characterAt(p, end);
+        if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || isTag(c)) {
+            p += unitsOf(c);
+            continue;
+        }
+        if (c != 0x200D || p + 1 == end)
+            break;
+        const char32_t next = characterAt(p + 1, end);
+        if (!isPicture(next))
+            break;
+        p += 1 + unitsOf(next);
+    }
+    return p;
 }
 
 template <bool kLines>
@@ -173,6 +264,8 @@
         }
         ++p;
         const std::uint16_t form = t.forms[c];
+        if (form == kDropped)
+            continue;
         if (form >= 0x100 && form != kNoForm) {
             *o++ = char(form >> 8);
             *o++ = char(form & 0xFF);
@@ -183,10 +276,15 @@
             *o++ = '\r';
             *o++ = '\n';
         } else {
-            // No code page 936 form; a surrogate pair is one character and gives one '?'.
-            if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-                ++p;
+            // No code page 936 form; a surrogate pair is one character and gives one '?', and so
+            // does a picture made of several characters.
+            const char32_t whole = characterAt(p - 1, end);
+            p += unitsOf(whole) - 1;
+            if (isTag(whole))
+                continue;
             *o++ = '?';
+            if (isPicture(whole))
+                p = pictureEnd(p, end);
         }
     }
     out.resize(size_t(o - out.data()));
